When a view is added or raised while a finger is down, the touch changes owner halfway. The view that was in front gets touchesBegan and then nothing more, so whatever it holds pressed stays pressed. The new front view gets moves and an end for a finger it never saw begin, and if it takes one finger at a time, it ignores new fingers until the old one lifts.

The former front view should get touchesCancelled for the fingers it was handed. The new one should hear of fingers already down only once they begin anew, and should accept a new finger at once. Raising the view already in front must disturb nothing.

The problem sits between two parts of Window that do not know about each other. addSubview and bringSubviewToFront reorder m_views and, once the window is visible, call showFrontLayer. sendTouches asks frontView() again for every event and hands the touches to whatever it returns. Nothing links a finger to the view that was in front when it began, so changing the order in mid-touch silently moves the rest of that finger's events to another view.

Take two views without multiple touch, A in front, and finger 7 beginning at (10, 20). A gets touchesBegan, m_soleTouchDown becomes true and m_soleTouch becomes 7. Now B is added and finger 7 moves to (15, 20), then lifts. Today B gets touchesMoved and touchesEnded for finger 7, because the finger still matches m_soleTouch, and A gets neither an end nor a cancellation. With the change, A gets touchesCancelled with finger 7 at (10, 20) as soon as B is in front, and B gets nothing for the move or the lift.

The same state causes a second fault. If finger 9 lands on B while finger 7 is still down, the present condition needs !m_soleTouchDown, which is false, so finger 9 is dropped although B follows no finger of its own. Since the order change has to release the followed finger anyway, it should clear m_soleTouchDown too. Finger 9 then begins on B and becomes the new m_soleTouch.

One alternative is to keep sending a finger to the view it began on until it lifts. That avoids the broken sequence, but it leaves a covered view reacting to input while another picture is on the screen, and it goes against the rule stated at the top of the file that only the front view receives touches. Cancelling fits that rule better, and View already has touchesCancelled for this purpose.

m_soleTouch alone cannot support the cancellation. It stores an id but no location, and a view with multiple touch does not use it at all. I need a record of each finger that is down, with its last reported Touch, the front view it belongs to, and whether that view was really handed the finger. The last part matters for a view without multiple touch: if finger 7 is followed and finger 9 is ignored, a cancellation must name finger 7 only.

The natural home for that record is a member of Window, but the class is declared in its header and I want this change to stay within the implementation. So the record is a file-local map keyed by window, g_fingers, used on the main thread, which is where the header says sendTouches runs. The destructor erases the window's entry before anything else, so a later window at the same address cannot inherit stale fingers. If the header is opened for another reason, the map can become a member without changing behaviour.

Filtering happens before the existing choice of a single finger. trackFingers notes a finger when it begins, updates its Touch on later events, forgets it when it ends or is cancelled, and returns the touches that the front view may have. A finger whose view is null is left out until it begins anew. The loop that follows the first finger then reads the filtered set, and its conditions stay as they are. A view with multiple touch gets the same touches in the same order as today as long as the front view does not change.

I deliberately let a move or an end through when no beginning was recorded for that finger. A view with multiple touch receives such events today, and callers may rely on it. The filter therefore only holds back fingers known to have lost their view, instead of demanding a beginning for everything.

releaseFingers compares each finger's view with the current front view; it does not assume that every reordering changes the front. Raising the view that is already in front finds nothing to release. It also covers a layoutSubviews that raises the old front view again while the new one is being added: by the time the outer call checks, the fingers' view is back in front and keeps them. If A loses the front and is raised again later, its cancelled fingers stay without a view, so A never gets a move after a cancellation.

Handlers can call back into the window, and adding a view from a touch handler is an obvious thing for an application to do. For that reason all bookkeeping is finished before a handler runs. In touchesEnded the lifting finger is already forgotten, so a view added there does not cause a cancellation after the end. In touchesBegan the finger is already marked as told, so adding a view there does cancel it. releaseFingers collects its touches first and calls touchesCancelled last, and both callers invoke it as their final step, after the host has been told of the new layer.

The cancelled Touch needs one adjustment. Touch.h defines previousLocation as the place at the previous event, and a cancellation caused by reordering involves no movement. So previousLocation is set to the finger's last location; otherwise a handler that computes a delta would apply the last move twice.

A test should use two recording views. It should begin finger 7 on the first, add the second, and expect one touchesCancelled on the first and silence on the second through the move and the end. It should also check that finger 9 begins on the second view while finger 7 is down, that raising the view already in front cancels nothing, and that an ignored second finger is absent from the cancelled set. A case with multiple touch should expect both fingers in one cancellation. The known callers add their views before makeKeyAndVisible, probably before any finger is down, so they should notice no difference.

@@ -2,16 +2,76 @@
  * Keeps the views in back-to-front order and treats the last one as the front view, which alone
  * receives touches and supplies the layer the host shows. Adding or raising a view, or changing
  * the front view's layer, tells the host again through showFrontLayer, but only once the window is
- * visible.
+ * visible. When another view takes the front while fingers are down, the former front view gets
+ * touchesCancelled for them, and the new one hears of those fingers only once they begin anew.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Host.h"
 
 namespace platform {
+
+namespace {
+
+// A finger that is down in a window.
+struct Finger {
+  Touch touch;           // as last reported
+  View* view = nullptr;  // the front view it began on; null once another view took the front
+  bool told = false;     // whether `view` was handed the finger
+};
+
+// The fingers that are down in each window (main thread).
+std::unordered_map<const Window*, std::vector<Finger>> g_fingers;
+
+std::vector<Finger>::iterator findFinger(std::vector<Finger>& fingers, uint64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.touch.id == id; });
+}
+
+// Notes one event's fingers and returns the touches that the front view may get: all but those of
+// fingers that have lost their view.
+TouchSet trackFingers(const Window& window, TouchPhase phase, const TouchSet& touches) {
+  std::vector<Finger>& fingers = g_fingers[&window];
+  TouchSet live;
+  for (const Touch& t : touches) {
+    auto it = findFinger(fingers, t.id);
+    if (phase == TouchPhase::Began) {
+      if (it == fingers.end()) it = fingers.insert(it, Finger{});
+      it->view = window.frontView();
+    }
+    if (it == fingers.end() || it->view) live.push_back(t);
+    if (it == fingers.end()) continue;
+    it->touch = t;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingers.erase(it);
+  }
+  return live;
+}
+
+// Called after the order of the views has changed: fingers that began on a view no longer in front
+// are cancelled there and belong to no view until they begin anew.
+void releaseFingers(const Window& window, bool& soleTouchDown) {
+  View* former = nullptr;
+  TouchSet cancelled;
+  for (Finger& f : g_fingers[&window]) {
+    if (!f.view || f.view == window.frontView()) continue;
+    if (f.told) {
+      former = f.view;
+      cancelled.push_back(f.touch);
+      cancelled.back().previousLocation = f.touch.location;
+    }
+    f.view = nullptr;
+    f.told = false;
+    soleTouchDown = false;
+  }
+  // Last, because the handler may change the order of the views again.
+  if (former) former->touchesCancelled(cancelled);
+}
+
+}  // namespace
 
 Window* Window::create(const Rect& frame) {
   Application* app = Application::shared();
@@ -24,6 +84,7 @@
 Window::Window(Application& app, const Rect& frame) : m_app(app), m_frame(frame) {}
 
 Window::~Window() {
+  g_fingers.erase(this);
   // The host stops showing each context before any view is deleted.
   for (View* v : m_views) {
     if (v->layerContext()) m_app.host().stopShowingLayer(v->layerContext());
@@ -39,6 +100,7 @@
     view->layoutSubviews();
     showFrontLayer();
   }
+  releaseFingers(*this, m_soleTouchDown);
 }
 
 void Window::bringSubviewToFront(View* view) {
@@ -47,6 +109,7 @@
   m_views.erase(it);
   m_views.push_back(view);
   if (m_visible) showFrontLayer();
+  releaseFingers(*this, m_soleTouchDown);
 }
 
 void Window::makeKeyAndVisible() {
@@ -72,10 +135,12 @@
 void Window::sendTouches(TouchPhase phase, const TouchSet& touches) {
   View* view = frontView();
   if (!view || touches.empty()) return;
+  const TouchSet live = trackFingers(*this, phase, touches);
+  if (live.empty()) return;
   TouchSet chosen;
-  const TouchSet* set = &touches;
+  const TouchSet* set = &live;
   if (!view->isMultipleTouchEnabled()) {
-    for (const Touch& t : touches) {
+    for (const Touch& t : live) {
       // The first finger down is followed until it ends or is cancelled. If finger 7 is down and 9
       // lands, all events of 9 are dropped, even after 7 lifts, until 9 begins anew.
       if (phase == TouchPhase::Began && !m_soleTouchDown) {
@@ -89,6 +154,12 @@
     }
     if (chosen.empty()) return;
     set = &chosen;
+  }
+  // Marked before the handler runs, since the handler may bring another view to the front.
+  std::vector<Finger>& fingers = g_fingers[this];
+  for (const Touch& t : *set) {
+    auto it = findFinger(fingers, t.id);
+    if (it != fingers.end()) it->told = true;
   }
   switch (phase) {
     case TouchPhase::Began:
